When the signalfd cannot be created, or the event loop cannot watch it, SIGTERM, SIGINT and SIGHUP stay blocked and nothing takes them. The server keeps running, but an administrator can neither reload it nor end it with these signals, and nothing on standard error says so. All three signals should still work in that situation, with the same service-manager notices, audit lines and clean stop as usual. A short delay before they take effect is acceptable. Standard error should say that the server is running this way. Nothing should change when the signalfd works.

BlockControlSignals blocks the three signals with sigprocmask and then returns whatever signalfd gives, including -1. The comment above it treats -1 as acceptable because the destructor checks the descriptor before closing it. That covers the cleanup, but not the purpose of the descriptor: the signals are already blocked at that point, and the signalfd is the only thing that would ever read them.

The constructor then passes the descriptor to loop.Watch and stores the result in signalWatch_ without looking at it. By its contract, Watch returns 0 when a descriptor cannot be watched, so there are two ways to lose the signals. Either signalfd failed and Watch is called with -1, or signalfd succeeded but the registration in the loop failed. In both cases the callback never runs, and the constructor prints nothing, although it does report a control socket that cannot be opened.

Take signalFd equal to -1 and a SIGTERM from process 4242 of user 1000. Under the present lines, signalWatch_ becomes 0, the SIGTERM stays pending because it is blocked, and `stop` is never called. The process then has to be ended by SIGKILL, which skips the clean stop, unless another way of stopping it is at hand. A SIGHUP is lost in the same way, so a reload asked for by signal silently does not happen.

The simplest alternative is to restore the old signal mask when signalfd fails. I decide against it because the default action of all three signals is to terminate the process. SIGTERM would then end the server without STOPPING=1, without an audit line and without `stop`, and SIGHUP would kill a server that was only asked to reread its settings. Refusing to start is also too harsh, since the constructor already lets the server run on without a control socket.

The blocked mask is in fact useful here. A blocked signal stays pending until somebody takes it, and sigtimedwait with a zero timeout takes one pending signal without waiting and without any descriptor. The siginfo_t it fills in carries the signal number, the sender's process id and the sender's user id, which are exactly the values StopBySignal needs. The loop already offers timers, so a repeating timer that collects pending signals needs no extra thread and no asynchronous handler, and everything still runs on the loop thread.

I want one handler for both sources, so that the two cannot drift apart. A small struct holds the number, the sender and the sender's user, and TakeSignal returns the next one, or nothing when none is pending. It reads the signalfd when there is one and calls sigtimedwait otherwise. The handler body keeps its present order: RELOADING, the reload with its audit record, then READY=1 for SIGHUP; STOPPING=1, the stop record, then `stop` for the other two. The signal set moves into ControlSignals, because blocking and polling must agree on the same three signals.

With the new lines, the same SIGTERM from process 4242 is found when the timer next fires, nominally within 250 ms. TakeSignal returns SIGTERM, 4242 and 1000, the notice and the stop record go out, and `stop` runs. If a SIGHUP and a SIGTERM are both pending at that moment, the loop in the handler takes both in one call, just as the present read loop drains the descriptor. I choose 250 ms because a person stopping a server hardly notices it, and four short wake-ups per second cost little in a mode that should be rare.

When the signalfd exists but cannot be watched, the constructor closes it and sets signalFd_ to -1. From then on, a negative signalFd_ means that the signals are polled, and TakeSignal, Close and the destructor can all rely on that one condition. Closing the descriptor discards no pending signal, because pending signals belong to the process and not to the signalfd. The destructor's check then skips the descriptor, so it is not closed twice.

Close has to end whichever source is in use. The class has one member for the id, and the header stays as it is, so signalWatch_ holds the timer's id in the polled case. WatchId and TimerId are both std::uint64_t in EventLoop, and a static_assert makes the build fail if that ever stops being true. Close calls Unwatch when there is a descriptor and StopTimer when there is none, and watching_ still ensures that this happens only once.

A few limits follow from the approach. Standard signals do not queue, so two SIGHUPs that arrive between two timer ticks count as one reload, but a blocked signal behaves the same way while a signalfd waits to be read. Polling also depends on the signals being blocked, which BlockControlSignals does before it tries signalfd. The message on standard error names the interval but not the cause, because errno from the earlier signalfd call is no longer reliable by the time the constructor runs.

A test should block the signals, construct ProcessControl with -1, raise SIGTERM for the process and run the loop until `stop` has been called exactly once. A second case should do the same with SIGHUP and check that the reload is audited and `stop` is not called. After Close, the loop's timerCount should be back at its value from before the construction. With a working signalfd, no poll timer should start and the new message should not appear.

@@ -1,7 +1,8 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into events on the loop. BlockControlSignals blocks the three
  * signals and returns a signalfd, and ProcessControl watches that descriptor next to the control
- * socket it opens for the admin commands. SIGHUP reloads the settings from disk between
+ * socket it opens for the admin commands. Without a signalfd that can be watched, a timer takes
+ * the pending signals instead. SIGHUP reloads the settings from disk between
  * service-manager notices; the other two record the stop and call `stop`. Control commands that
  * change something, and every signal, go to the admin audit.
  */
@@ -13,7 +14,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <iostream>
+#include <optional>
+#include <type_traits>
 
 #include "admin/AdminService.hpp"
 #include "net/LingeringSockets.hpp"
@@ -24,19 +28,54 @@
 
 namespace velmorin {
 
-// Blocked signals stay pending until the signalfd reads them, and threads started later inherit
-// this mask. The function returns -1 when signalfd fails, which the destructor's check allows for.
-int BlockControlSignals() {
+namespace {
+
+// How often pending signals are looked for when no signalfd reports them.
+constexpr std::chrono::milliseconds kSignalPollInterval{250};
+
+sigset_t ControlSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+}  // namespace
+
+// Blocked signals stay pending until they are taken, and threads started later inherit this mask.
+// The function returns -1 when signalfd fails; the signals stay blocked, and ProcessControl polls
+// for them.
+int BlockControlSignals() {
+  const sigset_t signals = ControlSignals();
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   return signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
 namespace {
+
+struct ControlSignal {
+  int number;
+  pid_t sender;
+  uid_t senderUser;
+};
+
+// The next pending signal, or nothing; never waits. It comes from the signalfd, or straight from
+// the process's pending signals when signalFd is negative.
+std::optional<ControlSignal> TakeSignal(int signalFd) {
+  if (signalFd < 0) {
+    const sigset_t signals = ControlSignals();
+    const timespec noWait{};
+    siginfo_t info{};
+    if (sigtimedwait(&signals, &info, &noWait) < 0) return std::nullopt;
+    return ControlSignal{info.si_signo, info.si_pid, info.si_uid};
+  }
+  signalfd_siginfo info{};
+  if (read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return std::nullopt;
+  return ControlSignal{static_cast<int>(info.ssi_signo), static_cast<pid_t>(info.ssi_pid),
+                       static_cast<uid_t>(info.ssi_uid)};
+}
 
 // Lets the member initializer fill registry_ before control_ is built from it. registry_ is
 // declared before control_, so it already exists at that point.
@@ -63,30 +102,44 @@
     audit.Record(audit.FromControl(peerUser), AuditedWords(words),
                  {reply.status == ControlStatus::Done, reply.notice, reply.message});
   });
-  signalWatch_ = loop.Watch(signalFd, true, false, [this, &admin, stop = std::move(stop)](std::uint32_t) {
-    signalfd_siginfo info{};
+  // TakeSignal never waits, so one wake-up of the signalfd or the timer drains every pending signal.
+  const auto handleSignals = [this, &admin, stop = std::move(stop)] {
     AdminAudit& audit = admin.Audit();
-    // The descriptor is non-blocking, so one wake-up drains every queued signal. The loop ends
-    // when read returns a short count or fails.
-    while (read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      const int signal = static_cast<int>(info.ssi_signo);
-      if (signal == SIGHUP) {
+    while (const std::optional<ControlSignal> signal = TakeSignal(signalFd_)) {
+      if (signal->number == SIGHUP) {
         NotifyReloading();
-        audit.Record(audit.FromSignal(signal), "reload", admin.Settings().ReloadFromDisk());
+        audit.Record(audit.FromSignal(signal->number), "reload", admin.Settings().ReloadFromDisk());
         NotifyServiceManager("READY=1");
       } else {
         NotifyServiceManager("STOPPING=1");
-        audit.RecordStop(audit.StopBySignal(signal, static_cast<pid_t>(info.ssi_pid), static_cast<uid_t>(info.ssi_uid)));
+        audit.RecordStop(audit.StopBySignal(signal->number, signal->sender, signal->senderUser));
         stop();
       }
     }
-  });
+  };
+  signalWatch_ = signalFd < 0 ? 0 : loop.Watch(signalFd, true, false, [handleSignals](std::uint32_t) { handleSignals(); });
+  if (signalWatch_ == 0) {
+    std::cerr << "velmorin-server: no signalfd to watch; SIGTERM, SIGINT and SIGHUP are looked for every "
+              << kSignalPollInterval.count() << " ms instead.\n";
+    // From here on a negative signalFd_ means that the signals are polled.
+    if (signalFd_ >= 0) close(signalFd_);
+    signalFd_ = -1;
+    signalWatch_ = loop.StartTimer(kSignalPollInterval, handleSignals);
+  }
 }
 
 void ProcessControl::Close() {
   control_.Close();
-  // watching_ keeps the destructor's second Close from unwatching the same id again.
-  if (watching_) loop_.Unwatch(signalWatch_);
+  // Without a signalfd, signalWatch_ holds the id of the poll timer.
+  static_assert(std::is_same_v<EventLoop::WatchId, EventLoop::TimerId>);
+  // watching_ keeps the destructor's second Close from ending the same watch or timer again.
+  if (watching_) {
+    if (signalFd_ >= 0) {
+      loop_.Unwatch(signalWatch_);
+    } else {
+      loop_.StopTimer(signalWatch_);
+    }
+  }
   watching_ = false;
 }
 
